When a newly added system does not arrive intact in the user database, the error says very little. The check stops at its first finding, and a vague one such as "its record is not the same in the database" hides the more exact comparisons that would follow. The geoid and post settings share one message that does not say which of them is wrong, and no message shows a value. A failed save should report all the differences found, each with the wanted and the stored value. Which systems are accepted, and the exit statuses, should stay as they are.

Verify runs its comparisons from coarse to fine, and each one ends the run through NotSaved as soon as it finds something. CompareByModule comes first and asks the module's own equality tests, which only answer equal or not equal. CompareModels follows with six settings folded into one bool. The JSON comparison, the only step that can name a place inside the system, comes last. The least informative check therefore speaks first and silences the most informative one.

That order matters most for the faults that are likely in practice. If a stored number is wrong in the record, CheckSystemIsEqual or CheckProjectionIsEqual probably notices it, and the user reads that the record or the projection is not the same. The JSON comparison would have given the pointer to the wrong member, but it never runs. Reordering the checks alone would not cure this, because each would still stop at its first finding.

CompareModels has the same weakness on a smaller scale. Suppose a system wants a manual separation of 47.5 and the database answers 0. Today the message is "its geoid or post model is not the same in the database", which leaves six candidates. With the new code the list holds "its geoid separation is 0.0 in the database and not 47.5". That names the setting and shows that the value was lost rather than rounded.

The JSON comparison returns an optional pointer to the first difference. For an array 1, 2, 3 at the pointer /a that comes back as 1, 5, 7, it names only the second element, and Verify adds that it is not the same. The new version names both the second and the third element, each with its value, for example that it is 5 in the database and not 2. Two wrong neighbours point to a different cause than one does, so the full list is worth having.

I therefore let the comparisons add to a shared vector of strings and throw once at the end. An alternative is to let each function throw and to catch and merge the errors in Verify. That would still lose everything behind the first finding inside each function, which is exactly the problem in CompareModels and in the recursive comparison. A plain vector passed by reference also fits the free functions in this namespace better than a new class would.

One finding keeps its immediate throw: IsSystemCustom answering false. If the group does not list the system, there is nothing of it to compare, and every later question would only produce consequences of that one fact. The other three tests of CompareByModule add their existing sentences to the list. The exception for a datum that is on and has a description stays, because the module's test is not reliable there.

What counts as equal must not move. Numbers in the JSON form still go through SameNumber, so the tolerance for numbers and poles is unchanged. The geoid separation is compared exactly today, and I keep it exact by comparing the two JSON values directly instead of sending them through the tolerant comparison. Members of objects are still paired by position, since both sides come from SystemJson. A system that passes today passes afterwards, and one that fails today still fails.

The recursive function gets simpler along the way. A scalar, a pair of unequal types and a pair of containers with unequal sizes can all go to one plain equality test, because JSON equality is already false for the last two. Numbers have been handled before that point, so an integer 3 and a float 3.0 still count as the same. Containers of different sizes are still reported at their own pointer and not descended into, because pairing by position would then give misleading neighbours.

Values need a readable form. Scalars are written with dump, which puts quotes around texts and gives numbers enough digits to tell two different doubles apart. For an object or an array I give only the number of members, as its whole contents would bury the message. When the top-level objects themselves differ in size the pointer is empty, and a sentence without a subject would result, so the place is then called "the system".

dump has one trap: in its default mode it throws for text that is not valid UTF-8. ToUtf8 on the database side produces valid text, and the wanted side probably is valid too, but an exception of the JSON library in the middle of building an error message would be a poor outcome. The restore in SaveAndVerify probably reacts only to ToolError. I therefore ask dump to replace bad bytes instead of throwing.

Continuing after a finding has a consequence: OpenSystem and ReadSystem now also run on a system that is already known to be faulty, and both can throw ToolError with another status. Today such a system ends with status 4 from NotSaved, before it is opened. So when there are earlier findings, I catch the ToolError, add its text to the list and still end in NotSaved. When there are none, the error is rethrown unchanged, so a record that matches but cannot be initialised keeps its own status and message.

Any other exception during opening needs the same care. With findings already in hand, letting it pass would replace the ToolError that callers get today with something foreign, and the old bytes might then not be put back. The second handler drops such an exception if there is something to report and rethrows it otherwise, which is the present behaviour for a system without findings. Opening a faulty system may also make the module write a message of its own to standard error, which I accept.

The round trip of example places stays last and runs only when the list is empty. Its numbers say nothing useful about a system that was stored wrongly, and its error advises looking at the projection's parameters, which would send the user the wrong way after a bad save. The comment at the top says that each check throws ToolError, which is no longer accurate, so it has to describe the gathering instead.

A test should use a database double that returns a wrong geoid grid and a wrong post file, and expect both settings with both values in one message and status 4. Another should make the module's record test answer unequal while one stored number is off, and expect the general sentence and the pointer together. A third should let opening fail, once with an earlier finding and once without, and pin status 4 and the original status respectively. An intact system must still be saved without any error.

@@ -3,13 +3,16 @@
  * file's bytes is taken first, so that a failure puts the file back as it was. SaveAndVerify saves
  * through the authoring record. Verify then reopens the session and runs four checks in order: the
  * module's equality tests, a comparison of the geoid and post models, a part-by-part comparison of
- * the read-back system with the wanted one in JSON form, and a round trip of example places. Each
- * check throws ToolError. The catch in SaveAndVerify restores the bytes and rethrows, or adds that
+ * the read-back system with the wanted one in JSON form, and a round trip of example places. The
+ * first three gather what they find, and one ToolError lists it all; the round trip is made only
+ * when they found nothing. The catch in SaveAndVerify restores the bytes and rethrows, or adds that
  * the restore failed too.
  */
 #include "system/SavedSystem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,35 @@
                                 why));
 }
 
+/// What the comparisons found, in the order in which they found it.
+using Faults = std::vector<std::string>;
+
+std::string Listed(const Faults& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        line += (line.empty() ? "" : "; ") + fault;
+    }
+    return line;
+}
+
+/// A value as a message shows it; of an object or array only the size.
+std::string Shown(const Json& value)
+{
+    // By default dump throws for text that is not UTF-8; here such bytes are replaced.
+    return value.is_structured() ? fmt::format("a group of {} members", value.size())
+                                 : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Adds a fault with both values unless they are the same. An empty place is the whole system.
+void Check(bool same, const std::string& place, const Json& wanted, const Json& found, Faults& faults)
+{
+    if (!same) {
+        faults.push_back(fmt::format("{} is {} in the database and not {}", place.empty() ? "the system" : place,
+                                     Shown(found), Shown(wanted)));
+    }
+}
+
 // The tolerance is 1e-12 of the wanted value, but at least 2e-10 when the wanted value is exactly
 // ±90. For wanted 90 and found 89.9999999999, the difference 1e-10 is within max(9e-11, 2e-10).
 // For wanted 0 the tolerance is 0, so only an exact match passes.
@@ -51,35 +83,31 @@
     return std::fabs(wanted - found) <= tolerance;
 }
 
-/// The first place where two values differ; nothing when they do not.
-std::optional<std::string> Difference(const Json& wanted, const Json& found, const std::string& pointer)
+/// Adds every place where two values differ to `faults`.
+void AddDifferences(const Json& wanted, const Json& found, const std::string& pointer, Faults& faults)
 {
     // Numbers go to SameNumber before the type test. An integer 3 and a float 3.0 therefore count
     // as the same, though their JSON types differ.
     if (wanted.is_number() && found.is_number()) {
-        return SameNumber(wanted.get<double>(), found.get<double>()) ? std::nullopt : std::optional(pointer);
+        Check(SameNumber(wanted.get<double>(), found.get<double>()), pointer, wanted, found, faults);
+        return;
     }
     // Containers of different sizes differ at the container's own pointer; their members are not
-    // looked at.
-    if (wanted.type() != found.type() || (wanted.is_structured() && wanted.size() != found.size())) {
-        return pointer;
-    }
-    if (!wanted.is_structured()) {
-        return wanted == found ? std::nullopt : std::optional(pointer);
+    // looked at. Values of different types or sizes are never equal.
+    if (!wanted.is_structured() || wanted.type() != found.type() || wanted.size() != found.size()) {
+        Check(wanted == found, pointer, wanted, found, faults);
+        return;
     }
     // Members are paired by position, not by key, and the wanted side's key names each step. This
     // only works because both sides come from SystemJson and so hold their members in the same
-    // order. The pointer grows by one step per level, so the first difference is named by its path
+    // order. The pointer grows by one step per level, so each difference is named by its path
     // from the root.
     auto other = found.begin();
     std::size_t index = 0;
     for (auto it = wanted.begin(); it != wanted.end(); ++it, ++other, ++index) {
         const std::string step = wanted.is_object() ? PointerTo(it.key()) : PointerTo(index);
-        if (auto difference = Difference(*it, *other, pointer + step)) {
-            return difference;
-        }
-    }
-    return std::nullopt;
+        AddDifferences(*it, *other, pointer + step, faults);
+    }
 }
 
 /// The settings whose files need not be here.
@@ -92,43 +120,46 @@
     return json;
 }
 
-void CompareModels(ZorGeoDatabaseBase& database, const SystemParameters& wanted)
+void CompareModels(ZorGeoDatabaseBase& database, const SystemParameters& wanted, Faults& faults)
 {
     const CString group = CString::FromUtf8(wanted.group);
     const CString system = CString::FromUtf8(wanted.system);
     const GeoidParameters& geoid = wanted.geoid;
+    // Numbers must match exactly here, without the tolerance of SameNumber.
+    const auto check = [&faults](const char* what, const Json& wantedValue, const Json& foundValue) {
+        Check(wantedValue == foundValue, what, wantedValue, foundValue, faults);
+    };
     // All six settings must match. When no geoid method is wanted, the database must have no geoid
     // model, and its manual separation is held against 0 when none is given.
-    const bool same = database.HasGeoidModel(group, system) == !geoid.method.empty() &&
-                      database.GetDefaultGeoidModelMd(group, system).ToUtf8() == geoid.method &&
-                      database.GetDefaultGeoidGrid(group, system).ToUtf8() == geoid.grid &&
-                      database.GetGeoidManualSeparation(group, system) == geoid.separation.value_or(0.0) &&
-                      database.GetDefaultGridCorrectionModel(group, system).ToUtf8() == wanted.post.model &&
-                      database.GetDefaultGridCorrectionFile(group, system).ToUtf8() == wanted.post.file;
-    if (!same) {
-        NotSaved("its geoid or post model is not the same in the database");
-    }
+    check("its use of a geoid model", !geoid.method.empty(), database.HasGeoidModel(group, system));
+    check("its geoid model", geoid.method, database.GetDefaultGeoidModelMd(group, system).ToUtf8());
+    check("its geoid grid", geoid.grid, database.GetDefaultGeoidGrid(group, system).ToUtf8());
+    check("its geoid separation", geoid.separation.value_or(0.0), database.GetGeoidManualSeparation(group, system));
+    check("its post model", wanted.post.model, database.GetDefaultGridCorrectionModel(group, system).ToUtf8());
+    check("its post model's file", wanted.post.file, database.GetDefaultGridCorrectionFile(group, system).ToUtf8());
 }
 
 /// The module's three tests of equality. That of a transformation with 7 parameters takes one with
 /// a description for another one, always; the comparison of every part stands in for it.
-void CompareByModule(ZorGeoDatabaseBase& database, ZorGeoStaticDataBase& record, const DatumParameters& datum)
-{
+void CompareByModule(ZorGeoDatabaseBase& database, ZorGeoStaticDataBase& record, const DatumParameters& datum,
+                     Faults& faults)
+{
+    // Of a system that is not there nothing can be compared, so this ends the checks at once.
     if (!database.IsSystemCustom(record.GetGroupName(), record.GetSysName())) {
         NotSaved("its group does not list it");
     }
     // The module's tests answer kEqual (1) for equal. Any other answer counts as a failure.
     if (record.CheckSystemIsEqual(&database) != kEqual) {
-        NotSaved("its record is not the same in the database");
+        faults.push_back("its record is not the same in the database");
     }
     if (record.CheckProjectionIsEqual(&database) != kEqual) {
-        NotSaved("its projection is not the same in the database");
+        faults.push_back("its projection is not the same in the database");
     }
     // For a datum that is on and has a description, the module's test is skipped, and the JSON
     // comparison in Verify decides alone.
     const bool described = datum.on && !datum.description.empty();
     if (!described && record.CheckDtfIsEqual(&database) != kEqual) {
-        NotSaved("its datum transformation is not the same in the database");
+        faults.push_back("its datum transformation is not the same in the database");
     }
 }
 
@@ -157,8 +188,9 @@
 {
     session.Reopen();
     ZorGeoDatabaseBase& database = session.Database();
-    CompareByModule(database, record, wanted.parameters.datum);
-    CompareModels(database, wanted.parameters);
+    Faults faults;
+    CompareByModule(database, record, wanted.parameters.datum, faults);
+    CompareModels(database, wanted.parameters, faults);
     SystemRequest request;
     request.group = wanted.parameters.group;
     request.system = wanted.parameters.system;
@@ -166,16 +198,31 @@
     // the check. The models themselves were compared in CompareModels.
     request.geoidModel = kNoModel.ToUtf8();
     request.postModel = kNoModel.ToUtf8();
-    const OpenedSystem opened = OpenSystem(session, request);
     // The wanted side is compared with an empty description.
     SystemParameters plain = wanted.parameters;
     plain.description.clear();
-    const auto difference =
-        Difference(WithoutModels(SystemJson(plain)), WithoutModels(SystemJson(ReadSystem(session, opened))), "");
-    if (difference) {
-        NotSaved(fmt::format("{} is not the same in the database", *difference));
-    }
-    Convert(wanted.parameters, opened);
+    // A system with faults may fail to open. The faults found before that are reported all the
+    // same; without any, the error goes on as it is, with its own status.
+    try {
+        const OpenedSystem opened = OpenSystem(session, request);
+        AddDifferences(WithoutModels(SystemJson(plain)), WithoutModels(SystemJson(ReadSystem(session, opened))), "",
+                       faults);
+        if (faults.empty()) {
+            Convert(wanted.parameters, opened);
+        }
+    } catch (const ToolError& error) {
+        if (faults.empty()) {
+            throw;
+        }
+        faults.push_back(error.what());
+    } catch (...) {
+        if (faults.empty()) {
+            throw;
+        }
+    }
+    if (!faults.empty()) {
+        NotSaved(Listed(faults));
+    }
 }
 
 } // namespace
